Cover the rest of what Directory.h promises in its tests.

The tests remove a link and check that its target survives, but they never check that the link is gone, and the only folder removal they attempt is one that must fail. Deleting a nested tree with these calls, and SameFile, are not exercised here.

We want checks that links and empty folders really disappear, that deleting a tree leaves the contents of linked folders outside it alone, and that SameFile follows links, tells separate files apart and rejects missing paths. A mistake here could delete a user's files.

The removal checks at the end of the listing test are thin. They call RemoveFile on tree/link, expect true, confirm that the outside folder still exists, and then expect RemoveDirectory on the non-empty tree to fail. Nothing looks at tree/link afterwards, and no call in that group expects RemoveDirectory to succeed. SameFile is declared in the same header, yet the comment at the top describes two tests, both about listing with or without links, and neither description mentions comparing paths.

The weakness is easiest to see with broken implementations. Suppose RemoveFile returned true without touching the disk. With the present lines, the call on tree/link gives true, the outside folder exists, and RemoveDirectory on tree gives false, so those three checks pass. If I also ask whether tree/link is still a symbolic link, the answer is true where false is expected, and the test fails as it should. Likewise, a RemoveDirectory that always returned false satisfies the "not empty" check today. It fails once the empty folder tree/sub has to be removed and then has to be absent.

For the link I use std::filesystem::is_symlink rather than std::filesystem::exists. The exists function follows links, so it would answer false for a link whose target is missing, even though the link itself remains. The is_symlink function examines the path itself and gives false when nothing is there, which is exactly the question. After the refused removal of tree I also check that tree/file is still present, because a call that deleted contents before reporting failure would be worse than one that simply failed.

The header comment says that listing without followLinks exists so that a walk that deletes or copies never leaves the tree. That promise concerns ListDirectory, RemoveFile and RemoveDirectory working together, and single calls do not demonstrate it. I therefore want a small recursive helper in the test file that lists a folder, recurses into entries marked isDirectory, calls RemoveFile on the others, and finally calls RemoveDirectory on the folder itself. Using std::filesystem::remove_all would be shorter, but it would test the standard library instead of the platform calls. The helper stays in an unnamed namespace, since only this test needs it.

The tree for that test needs enough shape to matter: an empty folder two levels down, a regular file, a link to an outside folder that holds a file, and a link that leads nowhere. Walking tree/sub, the entry link must come back with isDirectory false, so the helper unlinks it and the outside file named kept survives. If links counted as directories by default, the helper would try to list the link as a folder, and that would either fail or reach into the outside folder. Either way one of the checks would fail. The dangling link is a plain entry and must not stop the walk.

SameFile is documented as true when both paths lead, through any links, to one existing file or folder. I check the folder real against link, which points to it, and then real/file against link/file, where the link sits in the middle of the path. Both must be true although the strings differ. Two separate files with the same contents, real/file and real/copy, must give false, because an implementation that compared contents would be wrong.

The word "existing" in that description deserves its own checks. Comparing real/file with missing must give false, and so must comparing missing with itself, where the two strings are identical. The second case rules out a shortcut that accepts equal strings before it looks at the disk.

I leave out cases the header does not settle, such as the result of RemoveFile for a missing path or of RemoveDirectory for a link to a folder, because a test would then be fixing behaviour that nobody has promised. The new tests go at the end, so the opening comment can keep calling the existing ones first and second, and it gains a description of the other two. The listing checks keep their expectations, and the platform code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the platform calls for listing and removing directories against real folders, files and
  * symbolic links built in temporary folders. The first test lists without following links, so a
  * link is neither reported as a folder nor followed when it is removed. The second passes true as
- * the third argument, so links to folders are listed through and reported as folders.
+ * the third argument, so links to folders are listed through and reported as folders. The third
+ * deletes a whole tree with these calls and checks that what a link in it leads to stays. The
+ * fourth compares paths with SameFile, through links and for paths that do not exist.
  */
 #include "platform/files/Directory.h"
 
@@ -13,6 +15,22 @@
 #include <fstream>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Deletes a folder and everything in it with the platform calls alone, as a walk in the program
+// would. Stops at the first call that fails.
+bool RemoveTree(const std::string& path) {
+    std::vector<Platform::DirectoryEntry> entries;
+    if (!Platform::ListDirectory(path, entries)) return false;
+    for (const auto& entry : entries) {
+        const std::string child = path + "/" + entry.name;
+        if (!(entry.isDirectory ? RemoveTree(child) : Platform::RemoveFile(child))) return false;
+    }
+    return Platform::RemoveDirectory(path);
+}
+
+}  // namespace
 
 TEST(Directory, ListsWithoutFollowingLinks) {
     TestSupport::TempDir dir, outside;
@@ -40,8 +58,12 @@
     EXPECT_FALSE(Platform::ListDirectory(dir / "missing", entries));
 
     EXPECT_TRUE(Platform::RemoveFile(dir / "tree/link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "tree/link")) << "the link itself is gone";
     EXPECT_TRUE(std::filesystem::exists(outside.Path())) << "removing a link leaves its target";
     EXPECT_FALSE(Platform::RemoveDirectory(dir / "tree")) << "not empty";
+    EXPECT_TRUE(std::filesystem::exists(dir / "tree/file")) << "a refused removal deletes nothing";
+    EXPECT_TRUE(Platform::RemoveDirectory(dir / "tree/sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree/sub"));
 }
 
 // Folders the user chose may be links, and so may their sub-folders; a link still leading nowhere is a
@@ -71,3 +93,30 @@
     EXPECT_EQ(entries[1].name, "link");
     EXPECT_TRUE(entries[1].isDirectory);
 }
+
+TEST(Directory, RemovesTreeWithoutLeavingIt) {
+    TestSupport::TempDir dir, outside;
+    std::filesystem::create_directories(dir / "tree/sub/empty");
+    std::ofstream(dir / "tree/sub/file") << "x";
+    std::ofstream(outside / "kept") << "x";
+    std::filesystem::create_directory_symlink(outside.Path(), dir / "tree/sub/link");
+    std::filesystem::create_symlink(dir / "missing", dir / "tree/dangling");
+
+    EXPECT_TRUE(RemoveTree(dir / "tree"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+    EXPECT_TRUE(std::filesystem::exists(outside / "kept")) << "the walk must not enter a linked folder";
+}
+
+TEST(Directory, SameFileComparesThroughLinks) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::ofstream(dir / "real/file") << "x";
+    std::ofstream(dir / "real/copy") << "x";
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+
+    EXPECT_TRUE(Platform::SameFile(dir / "real", dir / "link"));
+    EXPECT_TRUE(Platform::SameFile(dir / "real/file", dir / "link/file"));
+    EXPECT_FALSE(Platform::SameFile(dir / "real/file", dir / "real/copy")) << "equal contents, two files";
+    EXPECT_FALSE(Platform::SameFile(dir / "real/file", dir / "missing"));
+    EXPECT_FALSE(Platform::SameFile(dir / "missing", dir / "missing")) << "the file must exist";
+}
